The settings file can be chosen only on the command line; otherwise start-up searches the usual places for kestrel.ini. A session script or wrapper that controls just the environment cannot select a separate file. Let the environment variable KESTREL_INI name it by full path. A file given on the command line still wins, and a relative or overlong value is reported before the usual search runs.

At present the choice of settings file has two outcomes. If bIniFromCommandLine is set, szIniFile stays as the command line left it. Otherwise LocateSettingsFile searches for "kestrel.ini", and if that finds nothing the bare name is copied into szIniFile. The environment has no direct say in this, so someone who starts the program through a session script, and cannot add an option, has no way to name a different file.

I put the environment between these two outcomes: the command line first, then KESTREL_INI, then the existing search. The command line has to stay ahead because it is the more specific request for a single run. I read the variable here rather than while parsing arguments, because ParseCommandLine is called only when there is more than the program name, and the variable matters most when there are no arguments. It is consulted only while bContinue is true, so a start that is already ending, for example after the usage text, shows no extra box and creates no folder for it.

The value must begin with "/". The profile functions look up a bare name in WindowsFolder, and a relative path would depend on the working directory, which could differ for an instance started by a live update. That next instance probably inherits the environment, so a full path should lead it to the same file and its handover keys; this is worth checking. A value that does not fit into szIniFile is refused rather than cut, since a shortened path would name some other file. Both refusals go through ErrorBox with EINVAL or ENAMETOOLONG, which gives the system's own message without needing a new localized string, and then the usual search runs. An empty value counts as unset and is not reported.

With KESTREL_INI=/srv/lab/a.ini and no option, the present lines ignore the variable and szIniFile gets whatever the search finds, or "kestrel.ini". With the new lines szIniFile is "/srv/lab/a.ini", and the search is skipped. With KESTREL_INI=a.ini the present lines behave just the same as before, while the new ones show a box for EINVAL and then search as they do today. LocateSettingsFile creates the folder of the file it finds, so I call MakeDirectories for the named path too. I ignore its result, because the program can run on default settings. The checks that follow, RemoveStaleSettingsParts and ReportUnusableSettingsFile, receive the new path through szIniFile, so a directory named by mistake is reported there.

A test should pin down the precedence: an option beats the variable, and the variable beats the search. It should also cover a relative value and one exactly as long as the buffer, both of which must produce one box and fall back, as well as an empty value, which must produce none. Tests that call KestrelMain should clear the variable first, so that the developer's own environment cannot influence them.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,30 @@
     }
 }
 
+// Takes the settings file from the environment variable KESTREL_INI, for starts that cannot pass
+// an option. When it is unset or empty the result is false and szOut stays as it was; a value that
+// cannot be used is reported first and then treated the same way.
+bool SettingsFileFromEnvironment(char* szOut, std::size_t cbOut) {
+    const char* szValue = std::getenv("KESTREL_INI");
+    if (!szValue || !szValue[0]) return false;
+    int nError = 0;
+    // The profile functions look up a bare name in WindowsFolder, and any other relative path
+    // would depend on the working directory, so only a full path is taken.
+    if (szValue[0] != '/')
+        nError = EINVAL;
+    else if (std::strlen(szValue) >= cbOut)
+        nError = ENAMETOOLONG;
+    if (nError) {
+        ErrorBox(nullptr, nError, "Kestrel: KESTREL_INI");
+        return false;
+    }
+    std::strcpy(szOut, szValue);
+    // LocateSettingsFile makes the folder of its file too. Should this fail, the program can
+    // still run with the default settings.
+    MakeDirectories(szOut);
+    return true;
+}
+
 } // namespace
 
 // Needs wLanguage and bWinsockAvailable set beforehand. The popups are handles into the loaded
@@ -206,9 +231,12 @@
         bContinue = false;
     }
 
-    // A file named on the command line wins. Otherwise the usual places are searched, and if that
-    // finds nothing the bare name is used, which the profile functions look up in WindowsFolder.
-    if (!bIniFromCommandLine &&
+    // A file named on the command line wins, then one named by KESTREL_INI. Otherwise the usual
+    // places are searched, and if that finds nothing the bare name is used, which the profile
+    // functions look up in WindowsFolder.
+    bool bIniNamed = bIniFromCommandLine ||
+                     (bContinue && SettingsFileFromEnvironment(szIniFile, sizeof szIniFile));
+    if (!bIniNamed &&
         !LocateSettingsFile(szIniFile, sizeof szIniFile, "kestrel.ini", "Corax", true))
         std::strcpy(szIniFile, "kestrel.ini");
     if (bContinue) {
